Several knob tests pass even when the knob ignores the event they are about. The press-value drag test would accept a knob that never reacts to a drag, and the callback test checks only totals, not which event called back. The cancelled Ctrl-click test does not notice a prompt that never opened, and the typed-value test looks only at the first prompt. The tip test misses vertical movement and a stale value after a later drag, and the deletion test assumes that the tip is open. Please make these tests fail in those situations, without weakening any existing check.

The weakness is the same in several tests: the final expectation also holds when nothing happened. These tests simulate mouse events by calling `handle`, so a knob that drops an event is exactly the kind of regression they should catch. I want each affected test to prove that the event took effect, or that the intended precondition was reached, before it trusts the end state.

The clearest case is `DragMeasuresFromTheValueAtThePress`. It stores the value after the press in `first`, sends a drag to 90 pixels above the centre line, sends another back to 10 above, and then compares the value with `first`. The comment above the test gives 56.35 and 107.15 as the steps, but neither number is checked. With a knob that ignores `FL_DRAG`, `first` is 56.35 and the value at the end is still 56.35, so the present test passes.

I therefore check both numbers where they arise. The press must give 50 + 127.0 / 200 * 10, which is 56.35, and the far drag must give 50 + 127.0 / 200 * 90, which is 107.15. The knob that ignores drags now fails at the second check, because it still holds 56.35 there. A knob that adds each drag to the current value is still caught by the comparison with `first`. The tolerance is 1e-9, since the expected numbers come from floating-point arithmetic.

`CallbackFollowsWhen` has a subtler problem. Its messages say which events call back, but the counter is read only after the push, the drag and the release have all been sent. With `FL_WHEN_CHANGED`, a knob that calls back on the push and the release but not on the drag also reaches 2. With `FL_WHEN_NEVER`, a knob that calls back only on the push reaches the expected 1. Reading the counter after every event gives 1, 2, 2 in the first half and 0, 0, 1 in the second, and those sequences are what the messages already claim.

Separate counters per event type would be an alternative, but the callback receives only the widget and the user data, so it would have to look up the current event elsewhere. Here the test calls `handle` directly and knows which event it has just sent, so reading one counter between the calls is simpler and exact.

In the `FL_WHEN_NEVER` half, a count of 0 after the push is weak evidence by itself, because an ignored push also gives 0. I set the value back to 50 before that press and expect 69.05 after it. I also move the following drag to 60 pixels above the line and expect 88.1, which is 50 + 127.0 / 200 * 60. The knob then demonstrably turns twice while it stays silent. In the first half the drag stays at the position of the push, because that half deliberately shows that an unchanged value still calls back.

The Ctrl-click tests have to show that the prompt was involved. In the typed-value test, `ScriptedPrompt::asked` is examined once after the loop, and only its first entry is compared. The later cases could open a second prompt or offer another default without any complaint. I clear the list before each click and expect exactly one entry, `Knob Value:|50.00`, after it. Every case sets the value to 50 before the click, so the same text is right each time. This check takes over from the emptiness check and the comparison of the front entry, and it is stricter than both. The check that no tip appears moves into the loop as well, so a failure names the reply that caused it.

`CtrlClickCancelChangesNothing` expects the value 50 and no callbacks, which is also what a completely ignored push produces. I add the same single-entry check on the prompt list. Then I repeat the click with the reply `64` and expect the value 64 and one callback. That second click shows that the knob and the counter work in this very setup, so the silence after the cancelled click comes from the cancelled prompt. The reply is a string literal, so the bare pointer that the scripted prompt returns stays valid.

In the tip test, the later drag moves the mouse on both axes, from 20 to 35 pixels inside the knob horizontally and from 30 to 40 pixels above the line. Only the x position of the tip is compared afterwards, so a tip that moved down or up with the mouse would go unnoticed. The comment says that later drags keep the tip where the gesture put it, and that applies to y just as much. I record both coordinates before the drag and compare both after it.

The same drag should also refresh the text. The test checks `69.05` after the press but nothing after the move, so a tip stuck on the old number passes today. At 40 pixels above the line the value is 50 + 127.0 / 200 * 40, which is 75.4, and the tip's `%.2f` format makes that `75.40`. I check the value, that the tip is still open, and the text, all before the release hides the tip.

`DeletingTheKnobUnderTheMouseIsSafe` is about deleting a knob whose tip is open, yet the result of the enter event is not examined. If the tip did not open, the deletion would run in a different situation and the final check could still succeed. I use `ASSERT_TRUE` on `tipwin->shown()` there, because continuing without the precondition would say nothing useful. The pointer is read before `delete knob`, so the check touches only a live object.

All the new expectations restate behaviour that the comments, the existing messages or the knob's documented drag formula already promise, so they should hold for the knob as it is. The event helpers and the scripted prompt are enough for all of this, and I see no reason to change the widget or to add a helper. What the tests should pin down is the effect of each event at the moment it is sent, alongside the end states they already compare.

@@ -127,10 +127,14 @@
 {
     press(kCentreY - 10, FL_BUTTON1);
     const double first = knob->value();
+    // Both steps are compared with their numbers. A knob that ignored its drags would also end at
+    // the press value, so the last comparison alone does not show that it moved.
+    EXPECT_NEAR(first, 50 + 127.0 / 200 * 10, 1e-9);
+    uitestmouse(kKnobX + 20, kCentreY - 90, FL_BUTTON1);
+    knob->handle(FL_DRAG);
+    EXPECT_NEAR(knob->value(), 50 + 127.0 / 200 * 90, 1e-9);
     // The mouse comes back to where it was pressed: the press value returns,
     // however far it went in between.
-    uitestmouse(kKnobX + 20, kCentreY - 90, FL_BUTTON1);
-    knob->handle(FL_DRAG);
     uitestmouse(kKnobX + 20, kCentreY - 10, FL_BUTTON1);
     knob->handle(FL_DRAG);
     EXPECT_DOUBLE_EQ(knob->value(), first);
@@ -179,16 +183,17 @@
         knob->range(c.min, c.max);
         knob->value(50);
         ScriptedPrompt::reply = c.reply;
+        ScriptedPrompt::asked.clear();
         const int before = callbacks;
         // Without Ctrl this push would drag the knob to 69.05; here the typed number has to win.
         press(kCentreY - 30, FL_BUTTON1 | FL_CTRL);
+        // One click asks exactly once and offers the value at the press.
+        EXPECT_EQ(ScriptedPrompt::asked, std::vector<std::string>{"Knob Value:|50.00"});
         EXPECT_DOUBLE_EQ(knob->value(), c.expected);
         EXPECT_DOUBLE_EQ(knob->oldvalue, c.typed);
         EXPECT_EQ(callbacks, before + 1);
-    }
-    ASSERT_FALSE(ScriptedPrompt::asked.empty());
-    EXPECT_EQ(ScriptedPrompt::asked.front(), "Knob Value:|50.00");
-    EXPECT_FALSE(knob->tipwin->shown()) << "a Ctrl-click shows no tip";
+        EXPECT_FALSE(knob->tipwin->shown()) << "a Ctrl-click shows no tip";
+    }
 }
 
 TEST_F(WidgetPDialTest, CtrlClickCancelChangesNothing)
@@ -197,8 +202,17 @@
     knob->callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &callbacks);
     ScriptedPrompt::reply = nullptr;
     press(kCentreY - 30, FL_BUTTON1 | FL_CTRL);
+    // A push that was ignored would change nothing either, so the prompt must have been asked.
+    EXPECT_EQ(ScriptedPrompt::asked, std::vector<std::string>{"Knob Value:|50.00"});
     EXPECT_DOUBLE_EQ(knob->value(), 50);
     EXPECT_EQ(callbacks, 0);
+
+    // The same click with an answer does set the value and call back, so it was the cancelled
+    // prompt that kept the knob still.
+    ScriptedPrompt::reply = "64";
+    press(kCentreY - 30, FL_BUTTON1 | FL_CTRL);
+    EXPECT_DOUBLE_EQ(knob->value(), 64);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(WidgetPDialTest, CallbackFollowsWhen)
@@ -206,16 +220,26 @@
     int callbacks = 0;
     knob->callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &callbacks);
     knob->when(FL_WHEN_CHANGED);
+    // The count is read after every event, as a total does not tell which events made it up.
     press(kCentreY - 30, FL_BUTTON1);
+    EXPECT_EQ(callbacks, 1) << "the push calls back";
     // Same position as the push, so the value stays at 69.05, yet the drag still calls back.
     knob->handle(FL_DRAG);
+    EXPECT_EQ(callbacks, 2) << "the drag calls back";
     knob->handle(FL_RELEASE);
     EXPECT_EQ(callbacks, 2) << "push and drag call back; release does not";
 
     callbacks = 0;
     knob->when(FL_WHEN_NEVER);
+    knob->value(50);
+    // Push and drag both turn the knob here, so their silence is not that of an ignored event.
     press(kCentreY - 30, FL_BUTTON1);
-    knob->handle(FL_DRAG);
+    EXPECT_NEAR(knob->value(), 69.05, 1e-9);
+    EXPECT_EQ(callbacks, 0) << "the push stays silent with when 0";
+    uitestmouse(kKnobX + 20, kCentreY - 60, FL_BUTTON1);
+    knob->handle(FL_DRAG);
+    EXPECT_NEAR(knob->value(), 50 + 127.0 / 200 * 60, 1e-9);
+    EXPECT_EQ(callbacks, 0) << "the drag stays silent with when 0";
     knob->handle(FL_RELEASE);
     EXPECT_EQ(callbacks, 1) << "with when 0 only the release calls back";
 }
@@ -235,11 +259,18 @@
     // Mode 0 shows the value, mode 1 the tooltip text.
     EXPECT_EQ(knob->tipwin->textmode, 0);
 
-    // Later drags keep the tip where the gesture put it.
+    // Later drags keep the tip where the gesture put it. The mouse moves on both axes, so both
+    // coordinates are compared.
     const int tipx = knob->tipwin->x();
+    const int tipy = knob->tipwin->y();
     uitestmouse(kKnobX + 35, kCentreY - 40, FL_BUTTON1);
     knob->handle(FL_DRAG);
+    EXPECT_TRUE(knob->tipwin->shown());
     EXPECT_EQ(knob->tipwin->x(), tipx);
+    EXPECT_EQ(knob->tipwin->y(), tipy);
+    // The text follows the knob although the tip stays in place.
+    EXPECT_NEAR(knob->value(), 50 + 127.0 / 200 * 40, 1e-9);
+    EXPECT_STREQ(knob->tipwin->valuetext(), "75.40");
 
     knob->handle(FL_RELEASE);
     EXPECT_FALSE(knob->tipwin->shown());
@@ -390,6 +421,8 @@
     uitestmouse(kKnobX + 20, kCentreY, 0);
     Fl::belowmouse(knob);
     knob->handle(FL_ENTER);
+    // The knob is to be deleted while its tip is open; without the tip this would be another case.
+    ASSERT_TRUE(knob->tipwin->shown());
     // The knob leaves its parent while it is deleted, so the window does not delete it a second
     // time.
     delete knob;
